RequestMediaAddresses should give usable URLs when the server's media address is an IPv6 one. Today the address goes in front of the port as it stands, so the colons of the address run into the colon before the port and a client cannot tell where the host ends. The `rtp://` and `ws://` entries should carry the IPv6 address in brackets, without a zone such as `%eth0`, whether or not the configured address already has brackets. Entries for IPv4 addresses and host names must stay as they are, and so must what MediaAddress returns.

RequestMediaAddresses builds each entry by plain concatenation: a scheme, the text from MediaAddress, a colon and a port. That works for an IPv4 address or a host name, because neither contains a colon. It fails for an IPv6 literal, whose own colons look the same as the one before the port. The relay pool can open its ports for IPv6, so an IPv6 media address is a legitimate configuration and not a mistake to reject.

Take the address `::1`, relay ports 5000 and 5001, and WebSocket port 8080. The present lines produce `rtp://::1:5000`, `rtp://::1:5001` and `ws://::1:8080`. The first one is worse than untidy, because `::1:5000` is itself a valid IPv6 literal, so a parser may take the whole text as a host without a port. With the new lines the same input gives `rtp://[::1]:5000`, `rtp://[::1]:5001` and `ws://[::1]:8080`, which is the standard URL form. For `127.0.0.1` both versions give `rtp://127.0.0.1:5000` and the other entries likewise.

The most tempting place for the brackets is MediaAddress itself, since RequestMediaAddresses reads the address there. I decide against it. The conference code and the device announcements call MediaAddress too, and they probably send the address as a field of its own, where a bare literal is the right form and brackets would break a client that hands the text to a socket call. MediaAddress therefore keeps returning exactly what `address_()` gives, and its new comment says where the URL form is made. The conversion belongs where the URLs are built.

A zone needs a decision. A link-local address may be configured as `fe80::1%eth0`, where `eth0` names an interface of the server's host. That name means nothing on a client's machine, and a raw percent sign is not valid in a URL host either. Escaping it as `%25` would make the URL well formed but would still pass on a name the client cannot use. I drop the zone, so this address gives `rtp://[fe80::1]:5000` for relay port 5000, where the present lines give `rtp://fe80::1%eth0:5000`. The client then picks its own interface, as it has to anyway for a link-local address.

An operator may also have written the address with brackets already, perhaps to get working URLs out of the present code. Wrapping it blindly would yield `[[::1]]`. So Ipv6Literal first takes off an enclosing pair of brackets, then cuts the zone, and only then judges what is left. `::1` and `[::1]` end up with the same entries, and a zone inside brackets goes the same way as one without them.

Recognising a literal does not need a full parser. Every IPv6 literal has at least two colons and consists of hexadecimal digits, colons and, in the mixed notation, dots. Comparing `find(':')` with `rfind(':')` covers the first condition: with no colon both are `npos`, and with a single colon both are the same position, so neither case counts as a literal. `find_first_not_of` covers the second. Any other text is returned by UrlHost untouched, including its brackets or percent sign if it has any, so an unusual setting gets exactly the entries it gets today. I do not want this code to validate configuration. A platform call such as `inet_pton` would be stricter, but it would bring socket headers into a file that only formats text.

The two entry kinds share the same shape, so I put the concatenation into MediaUrl and let both call it. It takes the port as text because the WebSocket port comes from `Common::Read`, and leaving `std::to_string` at the call keeps me from assuming the type of that setting. UrlHost runs once, before the loop, on the single reading of the address. That keeps the property the existing comment describes: all entries of one answer carry the same address even if it changes meanwhile.

The order of the list stays relay ports first and the WebSocket entry last, and the logon check ahead of it is not involved. What clients notice is limited to the host part for IPv6 addresses. A client that splits an entry at its last colon would now get the host with brackets around it, so it is worth checking that the clients in use parse these entries as URLs. The present form has no reading that all parsers agree on, so I still think the standard one is right.

Tests should call RequestMediaAddresses with a chosen address and compare the list the session receives. The useful inputs are `::1`, `[::1]`, `fe80::1%eth0`, an IPv4 address and a host name, each checked on both an `rtp://` and the `ws://` entry. One more check should pin down that MediaAddress still returns `fe80::1%eth0` unchanged, because that is the part a later cleanup could easily break.

The only header this needs is `<string_view>`, for the parameters of the helpers. The helpers are free functions in the unnamed namespace, since they depend on nothing but their arguments, and the class declaration stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Logger.h"
@@ -27,6 +28,43 @@
 // without logging it.
 constexpr char kMediaChannel = 1;
 constexpr char kBlobChannel = 2;
+
+// The IPv6 literal an address consists of, without enclosing brackets and without its zone (the
+// name of an interface of this host, which means nothing to a client). Empty when the address is
+// anything else, such as an IPv4 address or a host name.
+std::string_view Ipv6Literal(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    address = address.substr(0, address.find('%'));
+    // Every literal has at least two colons; a text with one or none finds the same position
+    // from both ends.
+    const bool twoColons = address.find(':') != address.rfind(':');
+    const bool literalText =
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return twoColons && literalText ? address : std::string_view{};
+}
+
+// The address as the host of a URL: an IPv6 literal in brackets, since its colons would run into
+// the one before the port; any other address as it is.
+std::string UrlHost(const std::string& address) {
+    const std::string_view literal = Ipv6Literal(address);
+    if (literal.empty()) return address;
+    std::string host = "[";
+    host += literal;
+    host += ']';
+    return host;
+}
+
+// One entry of the media address list; the host is in its URL form already.
+std::string MediaUrl(std::string_view scheme, std::string_view host, std::string_view port) {
+    std::string url(scheme);
+    url += "://";
+    url += host;
+    url += ':';
+    url += port;
+    return url;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     translators_.reset();
 }
 
+// Answers the address as the core gives it, an IPv6 one without added brackets; its URL form is
+// made where URLs are built (RequestMediaAddresses).
 std::string Media::MediaAddress() const { return address_(); }
 
 uint32_t Media::NextDeviceId() { return nextDeviceId_.Next(); }
@@ -85,13 +125,14 @@
         return;
     }
     // Read once, so that all entries of one answer carry the same address even if it changes
-    // meanwhile. Two relay ports give three entries, the WebSocket one last.
-    const std::string address = MediaAddress();
+    // meanwhile. The entries are URLs, so an IPv6 address stands in brackets in them. Two relay
+    // ports give three entries, the WebSocket one last.
+    const std::string host = UrlHost(MediaAddress());
     std::vector<std::string> list;
     for (uint16_t port : translators_->GetPorts()) {
-        list.push_back("rtp://" + address + ":" + std::to_string(port));
+        list.push_back(MediaUrl("rtp", host, std::to_string(port)));
     }
-    list.push_back("ws://" + address + ":" + std::to_string(Common::Read(Common::Settings::kPort)));
+    list.push_back(MediaUrl("ws", host, std::to_string(Common::Read(Common::Settings::kPort))));
     session->write(Proto::MEDIA_ADDRESSES_LIST::Command(list).Serialize());
 }
 
